A body held by the grab spring should stop turning soon after it is picked up. Today a body caught while spinning loses its spin so slowly that it is still visibly turning a second later, and a point gripped off centre swings round with it. Grabbing also overwrites the body's own angular damping, and letting go sets a fixed value whatever the body had before. Please make a held body come to rest in rotation within about a second, and leave its angular damping as it was, both while it is held and after it is dropped.

The pull itself works only on the centre of mass: ApplyPickForce turns the spring's acceleration into a force and adds it with NewtonBodyAddForce, so it never turns the body. The only thing in the grab that acts on the spin of a held body is its angular damping. PickBody sets that to kHeldAngularDamping, which is 0.9, and DropPick sets it to kFreeAngularDamping, which is 0.1. The comment on the first constant says the body should hang still instead of spinning on about the spring, and that is the aim I want to meet properly.

The figure 0.9 is a fraction lost per second, so it is weaker than it looks. A body caught at 10 rad/s still turns at about 1 rad/s after a full second, if nothing touches it. The grip makes this more noticeable when it is off centre. If the picked point lies 10 units from the centre, at right angles to the spin axis, a spin of 10 rad/s moves that point at 100 units/s around the centre. The spring chases the picked point, so the centre is dragged about for as long as the spin lasts.

The second weakness is ownership of the damping. The physics interface can set a body's angular damping but offers no way to read it, so PickBody cannot save the old value and DropPick has to assume one. The comment there says every body of the layer starts with 0.1, which covers the starting value but not a body that was given another one later. A body set to 0.5, for example, comes out of a grab with 0.1 and then spins on longer than its owner intended.

Raising kHeldAngularDamping towards 1 would shorten the spin, but it would keep the overwriting and the guess on release. Remembering the old value in TPick is not possible without a getter. Setting the angular velocity directly in every callback would be blunt, because it would also wipe out the turning that a contact has just given the body. A braking torque fits better: ApplyPickForce already runs in the force callback, torque accumulates there and starts from zero at the next callback, and nothing has to be undone when the body is let go.

The torque has to be proportional to the spin and to the inertia, so that a crate and a small ball slow down at the same rate. ApplyPickForce already reads ixx, iyy and izz from NewtonBodyGetMassMatrix and does not use them, so the data is at hand. Those are principal moments about the body axes, whereas NewtonBodyGetOmega reports world axes. I therefore turn the spin into body space, multiply each component by its own moment and by the braking rate, and turn the result back with RotateVector before NewtonBodyAddTorque. Multiplying world components by body moments would be wrong for any long body that is not aligned with the world.

PickBody already contains the world-to-body rotation, written out for the picked point. I move that arithmetic into a small helper, ToBodySpace, and use it in both places, so that the two cannot drift apart. The local point that PickBody stores comes from the same products in the same order, so the grip position does not change.

For the rate I choose 6 per second. In a sub-step of 1/60 s the brake removes a tenth of the spin, so 10 rad/s becomes 9 after one sub-step and about 0.02 after sixty, before the body's own damping takes its small share. As a check on the torque, a body with a moment of 4 about its y axis that spins at 10 rad/s about that axis gets -240, which is an angular acceleration of -60 rad/s² and takes off 1 rad/s in that sub-step. The rate is also well below the linear damping factor c, which is 24 with PickFrequency at 12, so a long sub-step upsets the linear part of the spring before it upsets the brake.

The brake is purely viscous, which matters when a held body is pressed against a wall. It gives no torque at zero spin, so a contact can still tilt the body, only more slowly. A body with zero inertia about an axis gets no torque about that axis. Bodies without mass leave ApplyPickForce before the brake, as they already do before the pull.

Callers need no change. The object, vehicle and sandbox callbacks already call ApplyPickForce, so each of them gets the brake together with the pull. One thing still has to be checked: a callback that sets its torque after that call would discard the brake. That is unlikely, since the function is meant to run after the callback has set its force.

What a caller can notice is that a held body stops turning sooner, and that a dropped body keeps its own damping and whatever spin is left. A test should spin a body with three unequal moments about a skew axis, hold it for a second and expect almost no spin. Another should set a body's damping to something other than 0.1, pick and drop it, spin it, and expect the spin to decay at the body's own rate. The place where the picked point settles should be covered too, because the brake adds no linear force.

@@ -1,4 +1,5 @@
-// The grab spring: a critically damped pull on the picked point, applied at the centre of mass.
+// The grab spring: a critically damped pull on the picked point, applied at the centre of mass,
+// and a torque that brakes the spin of the held body.
 #include "physics/PickSpring.h"
 
 #include <cmath>
@@ -16,11 +17,10 @@
 };
 TPick Pick;
 
-// Angular damping of a held body (fraction of spin lost per second): it hangs still instead of
-// spinning on about the spring.
-constexpr float kHeldAngularDamping = 0.9f;
-// The angular damping every body of the layer starts with, given back on release.
-constexpr float kFreeAngularDamping = 0.1f;
+// Spin braking of a held body (angular deceleration per unit of spin, 1/s): it hangs still within
+// about a second instead of spinning on about the spring. A torque does it, so the body's own
+// angular damping stays as its owner set it.
+constexpr float kSpinBraking = 6;
 
 TVector3 WorldPoint(const NewtonBody* body, const TVector3& local) {
   TMatrix4 m;
@@ -30,9 +30,26 @@
   return {p.x + m[12], p.y + m[13], p.z + m[14]};
 }
 
-void SetAngularDamping(NewtonBody* body, float damping) {
-  const float d[3] = {damping, damping, damping};
-  NewtonBodySetAngularDamping(body, d);
+// A world direction in body space: the transpose of the rotation part of m applied to v.
+TVector3 ToBodySpace(const TMatrix4& m, const TVector3& v) {
+  return {v.x * m[0] + v.y * m[1] + v.z * m[2], v.x * m[4] + v.y * m[5] + v.z * m[6],
+          v.x * m[8] + v.y * m[9] + v.z * m[10]};
+}
+
+// Adds the torque that slows the body's spin at kSpinBraking, whatever its shape and mass.
+// inertia: the principal moments about the body axes.
+void BrakeSpin(NewtonBody* body, const TVector3& inertia) {
+  TMatrix4 m;
+  NewtonBodyGetMatrix(body, m.m);
+  float omega[3];
+  NewtonBodyGetOmega(body, omega);
+  // The moments belong to the body axes, the spin and the torque to the world's.
+  const TVector3 spin = ToBodySpace(m, {omega[0], omega[1], omega[2]});
+  TVector3 t{-kSpinBraking * inertia.x * spin.x, -kSpinBraking * inertia.y * spin.y,
+             -kSpinBraking * inertia.z * spin.z};
+  RotateVector(m, t);
+  const float torque[3] = {t.x, t.y, t.z};
+  NewtonBodyAddTorque(body, torque);
 }
 
 }  // namespace
@@ -42,16 +59,14 @@
   if (!body) return;
   TMatrix4 m;
   NewtonBodyGetMatrix(body, m.m);
-  // Body space: the rotation's transpose applied to the offset from the body's origin.
+  // The offset of the picked point from the body's origin, world axes.
   const TVector3 d{worldPoint.x - m[12], worldPoint.y - m[13], worldPoint.z - m[14]};
   Pick.body = body;
-  Pick.localPoint = {d.x * m[0] + d.y * m[1] + d.z * m[2], d.x * m[4] + d.y * m[5] + d.z * m[6],
-                     d.x * m[8] + d.y * m[9] + d.z * m[10]};
+  Pick.localPoint = ToBodySpace(m, d);
   Pick.target = worldPoint;
   Pick.canSleep = canSleep;
   NewtonBodySetAutoFreeze(body, 0);
   NewtonWorldUnfreezeBody(NewtonBodyGetWorld(body), body);
-  SetAngularDamping(body, kHeldAngularDamping);
 }
 
 void SetPickTarget(const TVector3& target) {
@@ -61,9 +76,7 @@
 
 void DropPick() {
   if (!Pick.body) return;
-  NewtonBody* body = Pick.body;
-  SetAngularDamping(body, kFreeAngularDamping);
-  NewtonBodySetAutoFreeze(body, Pick.canSleep ? 1 : 0);
+  NewtonBodySetAutoFreeze(Pick.body, Pick.canSleep ? 1 : 0);
   ForgetPick();
 }
 
@@ -92,4 +105,5 @@
   if (length > PickMaxAcceleration) Scale(a, PickMaxAcceleration / length, a);
   const float force[3] = {a.x * mass, a.y * mass, a.z * mass};
   NewtonBodyAddForce(body, force);
+  BrakeSpin(body, {ixx, iyy, izz});
 }
